GFX3D_NATIVE_Decode_Start accepts a null rectangle list, but AcquireCapture then has nowhere sensible to put the pictures. On a fresh handle every program gets the same zero-sized rectangle, and on a restarted one the previous stream's rectangles are used. Without rectangles, the capture should arrange the programs that have video in an even grid, each picture whole, in proportion and centred in its share. Programs without video should take no space. Pictures left from an earlier start must also disappear from the capture, even when rectangles are given. Placement by given rectangles stays as it is.

Start treats the rectangle list as optional: it copies aChannelRects only when the pointer is not null, and its own comment says that otherwise the stored ones stay as they are. On a fresh handle the stored rectangles are zero-sized. AcquireCapture uses them regardless, passing Decode->aChannelRects[i] to destripe for each playing program. So a caller may leave the rectangles out, but the capture has no answer for that case.

Take a fresh handle with two programs of 352 by 240, a null list and a g_iDisplayHeight of 720. Both calls to destripe build the same NEXUS_Rect of 0, 0, 0, 0. NEXUS_Graphics2D_DestripeToSurface documents a null rectangle as the whole target and otherwise cuts the picture to both sizes, so a zero-sized one probably copies nothing. Even if it stood for the whole surface, the second program would land on top of the first. Either way the two programs cannot be told apart.

The restarted handle is worse in a quieter way. If the first Start gave rectangles and the second does not, the second stream is drawn at places chosen for the first one. When the second stream has more programs than the first, the extra ones fall back to zero-sized rectangles, so one capture mixes two arrangements.

There is a related flaw that concerns callers with rectangles too. The capture surface is created once and reused, and AcquireCapture never clears it. After a restart with smaller or fewer rectangles, the pictures of the earlier stream remain wherever nothing new is drawn. The same happens while a program has no picture yet, because destripe returns false and leaves its area alone. An automatic grid would make this more visible, since the grid changes with the number of programs, so both belong in the same piece of work.

The first decision is where to compute the grid. Start looks natural because it already fills aChannelRects, but the grid depends on g_iDisplayHeight, and only AcquireCapture insists that this is positive. If Start computed the cells before the height was set, they would be stored as zero and we would be back to today's problem. I therefore let Start record only that no rectangles were given, in bAutoLayout, and compute the cells when a capture is taken.

The grid itself is simple. The number of columns is the smallest whose square is at least the number of pictures, and the rows follow from that. Each cell is kCaptureWidth divided by the columns and g_iDisplayHeight divided by the rows. A last row that is not full is centred, which looks better than a hole at the right. With at most GFX3D_MAX_CHANNELS_NATIVE programs, which is 16, there are never more than four columns.

A program without video should not take a cell. start_video returns true for NEXUS_VideoCodec_eUnknown, so such a program counts as playing although its decoder never starts. I record in abHasVideo whether the codec is known, before that early return. Every program below count passes through start_video in a successful Start, so the values always belong to the current stream and Stop has nothing to reset.

Cells alone are not enough, because DestripeToSurface only cuts and does not scale. A picture of 1920 by 1080 in a cell 704 wide would show just its top left part. The grid exists to show whole pictures, so the copy has to go through an intermediate surface. GFX3D_NATIVE_P_GetScratchSurface provides one in ARGB8888, which is the format the destripe call requires, and GFX3D_NATIVE_Blit_Copy scales from it when its two rectangles differ. The scratch surface only grows, so a steady stream does not allocate on each capture.

For given rectangles I keep the direct copy without scaling. Scaling there as well would be more uniform, but a caller that passes a rectangle today gets the picture at its own size, cut where needed, and may have sized its texture coordinates accordingly. Both paths share the small step that converts the rectangle and calls the engine, so I move that step into copy_striped, and destripe does what it did before.

The fitting compares the two proportions by cross multiplication. In the example the cells are 704 by 720, at x 0 and x 704. For 352 by 240, 352 times 720 is greater than 240 times 704, so the width limits the picture and its height becomes 480. The programs end up at 0, 120 and at 704, 120, each 704 by 480. With a third program of the same size, the cells become 704 by 360. The third cell starts at x 352 and y 360, and its picture is 528 by 360 at x 440. I hold each side of the result to at least 1, because the engine reads a zero side as the whole surface.

The bars around a fitted picture need care as well. If a stream changes its picture size while playing, the old picture would show beside the new one. destripe_fitted therefore fills the cell with zero before it scales the new picture in. It does so only once the picture is safely in the scratch surface, so a program whose copy fails keeps the last picture it had in this run. The striped surface goes back to the decoder before any of that, on success and on failure alike.

For the leftovers of an earlier stream, Start sets bCaptureStale, and the next AcquireCapture that has a surface fills all of it with zero and drops the flag. Zero is transparent black, which is also what a new surface contains, so the first capture on a fresh handle looks as it does now. Clearing on every call would be simpler, but a program that briefly has no picture would then flash empty. Clearing in Stop would alter a surface that the caller may still be reading, whereas the next AcquireCapture is already the point at which the caller has to be finished with it.

The native blits are started and not waited for. On this host the engine finishes inside the call, but I still call GFX3D_NATIVE_Blit_Wait after the clearing and after each fitted picture. The next program may need a larger scratch surface, and replacing the old one while a blit still reads from it would be wrong. I pass g_graphics2d to the blits because destripe already uses that engine. I assume that GFX3D_NATIVE_Blit_Copy does not use the scratch surface itself, and that still has to be checked.

A test should start two programs with a null list and check a pixel in the middle of each half of the capture, plus a zero pixel in the bars. A second test should give one of the programs an unknown video format and expect the other to get the full width. A third should start with rectangles, capture, stop, start again with one smaller rectangle and expect the abandoned area to be zero. The existing tests pass rectangles or expect Start to fail on a missing file, so they should give what they give today. The return value of Start, the size reported in pCaptureRect and the null result when no program has a picture do not change.

@@ -36,7 +36,14 @@
     // Created by the first AcquireCapture, reused by later ones and destroyed in Close. Callers
     // only borrow it.
     NEXUS_SurfaceHandle Capture;
+    // Set by Start, so that the next AcquireCapture wipes what an earlier stream left in Capture.
+    bool bCaptureStale;
+    // Where AcquireCapture puts the pictures; unused while bAutoLayout is set.
     GFX3D_Rect aChannelRects[GFX3D_MAX_CHANNELS_NATIVE];
+    // Start got no rectangles: AcquireCapture arranges the pictures in a grid of its own.
+    bool bAutoLayout;
+    // Which programs have video, as found by the last Start. The others get no cell in the grid.
+    bool abHasVideo[GFX3D_MAX_CHANNELS_NATIVE];
     // Programs now playing, zero when stopped. The capture functions loop up to it, so after Stop
     // they copy nothing.
     int iChannelCount;
@@ -110,7 +117,8 @@
 // window, and all run on the handle's one stc channel, as does the audio.
 bool start_video(GFX3D_NATIVE_Decode d, int i, const GFX3D_NATIVE_Channel& ch) {
     const NEXUS_VideoCodec codec = video_codec(ch.szVideoFormat);
-    if (codec == NEXUS_VideoCodec_eUnknown) return true;  // no video in this program
+    d->abHasVideo[i] = codec != NEXUS_VideoCodec_eUnknown;
+    if (!d->abHasVideo[i]) return true;  // no video in this program
     NEXUS_VideoDecoderStartSettings start;
     NEXUS_VideoDecoder_GetDefaultStartSettings(&start);
     start.pidChannel = open_pid(d, ch.usVideoPid, NEXUS_PidType_eVideo);
@@ -144,6 +152,8 @@
 // Opens the file and window, configures playback, starts the decoders and starts playback last, so
 // the decoders are ready when data begins to flow. Returns 1 on success. A failure after the
 // argument check goes through Stop, which leaves the handle ready for another try.
+// aChannelRects says where AcquireCapture draws each program; when it is null, the programs with
+// video share the capture surface in an even grid.
 int GFX3D_NATIVE_Decode_Start(GFX3D_NATIVE_Display, GFX3D_NATIVE_Decode Decode,
                               const GFX3D_NATIVE_Channel* aChannelInfo, const GFX3D_Rect* aChannelRects,
                               int iChannelCount, int, const char* szStreamFilename) {
@@ -173,10 +183,11 @@
     bool ok = start_audio(Decode, aChannelInfo[0]);
     for (int i = 0; ok && i < count; i++) {
         ok = start_video(Decode, i, aChannelInfo[i]);
-        // Without rectangles the stored ones stay as they are, which on a fresh handle means
-        // zero-sized. AcquireCapture places the pictures by them.
         if (aChannelRects != nullptr) Decode->aChannelRects[i] = aChannelRects[i];
     }
+    // Only noted here: the grid depends on the display height, which AcquireCapture checks.
+    Decode->bAutoLayout = aChannelRects == nullptr;
+    Decode->bCaptureStale = true;
     Decode->iChannelCount = count;
     if (!ok || NEXUS_Playback_Start(Decode->Playback, Decode->File, nullptr) != NEXUS_SUCCESS) {
         GFX3D_NATIVE_Decode_Stop(nullptr, Decode);
@@ -228,20 +239,94 @@
 }
 
 namespace {
-// Copies decoder i's current picture into target at rect; false when it has none yet.
+// Copies a lent picture into target at rect, unscaled and cut to the rectangle.
+bool copy_striped(NEXUS_StripedSurfaceHandle striped, NEXUS_SurfaceHandle target, const GFX3D_Rect& rect) {
+    const NEXUS_Rect r{(int16_t)rect.iX, (int16_t)rect.iY, (uint16_t)rect.iWidth, (uint16_t)rect.iHeight};
+    return NEXUS_Graphics2D_DestripeToSurface(g_graphics2d, striped, target, &r) == NEXUS_SUCCESS;
+}
+
+// Copies the decoder's current picture into target at rect; false when it has none yet.
 bool destripe(NEXUS_VideoDecoderHandle decoder, NEXUS_SurfaceHandle target, const GFX3D_Rect& rect) {
     NEXUS_StripedSurfaceHandle striped = NEXUS_VideoDecoder_CreateStripedSurface(decoder);
     if (striped == nullptr) return false;
-    const NEXUS_Rect r{(int16_t)rect.iX, (int16_t)rect.iY, (uint16_t)rect.iWidth, (uint16_t)rect.iHeight};
-    const bool ok = NEXUS_Graphics2D_DestripeToSurface(g_graphics2d, striped, target, &r) == NEXUS_SUCCESS;
+    const bool ok = copy_striped(striped, target, rect);
     // Given back whether or not the copy worked, because the decoder lent this picture buffer.
     NEXUS_VideoDecoder_DestroyStripedSurface(decoder, striped);
     return ok;
 }
+
+// The largest rectangle with the proportions of width x height that fits the cell, centred in it.
+GFX3D_Rect fit_into_cell(int width, int height, const GFX3D_Rect& cell) {
+    GFX3D_Rect r = cell;
+    if (width * cell.iHeight > height * cell.iWidth)
+        r.iHeight = height * cell.iWidth / width;
+    else
+        r.iWidth = width * cell.iHeight / height;
+    // The 2-D engine takes a side of 0 for the whole surface, so a sliver keeps one pixel.
+    if (r.iWidth < 1) r.iWidth = 1;
+    if (r.iHeight < 1) r.iHeight = 1;
+    r.iX += (cell.iWidth - r.iWidth) / 2;
+    r.iY += (cell.iHeight - r.iHeight) / 2;
+    return r;
+}
+
+// As destripe, but the whole picture is scaled into the cell and the rest of the cell is cleared.
+// Destriping cannot scale, so the picture goes through the scratch surface.
+bool destripe_fitted(NEXUS_VideoDecoderHandle decoder, NEXUS_SurfaceHandle target, const GFX3D_Rect& cell) {
+    NEXUS_StripedSurfaceHandle striped = NEXUS_VideoDecoder_CreateStripedSurface(decoder);
+    if (striped == nullptr) return false;
+    NEXUS_StripedSurfaceStatus status{};
+    NEXUS_SurfaceHandle scratch = nullptr;
+    GFX3D_Rect picture{};
+    if (NEXUS_StripedSurface_GetStatus(striped, &status) == NEXUS_SUCCESS && status.width > 0 && status.height > 0) {
+        const GFX3D_Rect size{0, 0, (int)status.width, (int)status.height};
+        scratch = GFX3D_NATIVE_P_GetScratchSurface(&size, &picture);
+    }
+    const bool ok = scratch != nullptr && copy_striped(striped, scratch, picture);
+    NEXUS_VideoDecoder_DestroyStripedSurface(decoder, striped);
+    if (!ok) return false;
+    const GFX3D_Rect place = fit_into_cell(picture.iWidth, picture.iHeight, cell);
+    GFX3D_NATIVE_Blit_Fill(g_graphics2d, target, &cell, 0);
+    GFX3D_NATIVE_Blit_Copy(g_graphics2d, target, &place, scratch, &picture);
+    // The next picture may replace the scratch surface by a larger one, so this blit must be over.
+    GFX3D_NATIVE_Blit_Wait(g_graphics2d);
+    return true;
+}
+
+// Cell number index of a grid of count equal cells over the capture surface, filled row by row.
+// The grid is as near to square as count allows, and a last row that is not full is centred.
+GFX3D_Rect grid_cell(int index, int count) {
+    int columns = 1;
+    while (columns * columns < count) columns++;
+    const int rows = (count + columns - 1) / columns;
+    const int row = index / columns;
+    const int in_row = row < rows - 1 ? columns : count - columns * (rows - 1);
+    const int width = kCaptureWidth / columns;
+    const int height = g_iDisplayHeight / rows;
+    const int left = (kCaptureWidth - in_row * width) / 2;
+    return GFX3D_Rect{left + index % columns * width, row * height, width, height};
+}
+
+// Draws the programs that have video into the capture surface as a grid; false when none of them
+// has a picture yet. A program still waiting for its first picture keeps its cell.
+bool draw_grid(GFX3D_NATIVE_Decode d) {
+    int count = 0;
+    for (int i = 0; i < d->iChannelCount; i++)
+        if (d->abHasVideo[i]) count++;
+    bool any = false;
+    int index = 0;
+    for (int i = 0; i < d->iChannelCount; i++) {
+        if (!d->abHasVideo[i]) continue;
+        any |= destripe_fitted(d->aVideo[i], d->Capture, grid_cell(index, count));
+        index++;
+    }
+    return any;
+}
 }  // namespace
 
-// Draws the current picture of each playing program into one shared surface, at the rectangles
-// given to Start. The next call draws over the same surface, so a caller must finish with it
+// Draws the current picture of each playing program into one shared surface: at the rectangles
+// given to Start, or scaled into a grid when it got none. The first call after a Start clears the
+// surface. The next call draws over the same surface, so a caller must finish with it
 // first. pCaptureRect is written only on success.
 NEXUS_SurfaceHandle GFX3D_NATIVE_Decode_AcquireCapture(GFX3D_NATIVE_Display Display, GFX3D_NATIVE_Decode Decode,
                                                        GFX3D_Rect* pCaptureRect) {
@@ -249,10 +334,22 @@
     if (Decode->Capture == nullptr)
         Decode->Capture = GFX3D_NATIVE_Surface_Create(Display, kCaptureWidth, g_iDisplayHeight, 8, 1, nullptr);
     if (Decode->Capture == nullptr) return nullptr;
+    if (Decode->bCaptureStale) {
+        // Transparent black, as in a new surface.
+        const GFX3D_Rect whole{0, 0, kCaptureWidth, g_iDisplayHeight};
+        GFX3D_NATIVE_Blit_Fill(g_graphics2d, Decode->Capture, &whole, 0);
+        GFX3D_NATIVE_Blit_Wait(g_graphics2d);
+        Decode->bCaptureStale = false;
+    }
     bool any = false;
-    // The |= does not short-circuit, so each channel is copied even after an earlier one
-    // succeeded. One picture is enough for the call to succeed.
-    for (int i = 0; i < Decode->iChannelCount; i++) any |= destripe(Decode->aVideo[i], Decode->Capture, Decode->aChannelRects[i]);
+    if (Decode->bAutoLayout) {
+        any = draw_grid(Decode);
+    } else {
+        // The |= does not short-circuit, so each channel is copied even after an earlier one
+        // succeeded. One picture is enough for the call to succeed.
+        for (int i = 0; i < Decode->iChannelCount; i++)
+            any |= destripe(Decode->aVideo[i], Decode->Capture, Decode->aChannelRects[i]);
+    }
     if (!any) return nullptr;
     *pCaptureRect = GFX3D_Rect{0, 0, kCaptureWidth, g_iDisplayHeight};
     return Decode->Capture;
